The earth spell's shake tests for levels 0 and 1 do not pin when the shake is written. Level 0 never checks the frame of a write, and level 1 still passes if no shake is written or if a calm write lands on the wrong frame. Make both tests fail when the shake's ten-frame rhythm is broken, because that rhythm is what they claim to cover.

The level 0 test asserts that `shakeWrites` has ten entries and then reads amplitudes by index. Its comment says that entry k is written on frame 10 * k, but the array holds only the numbers passed to the field, so nothing verifies that claim. If the third write comes on the spell's frame 25 instead of 20, with the same values, the count is still ten, the amplitudes still match and the test passes.

The level 1 loop is weaker still. It looks only at the shake lines that happen to exist, so with none in `lines` it checks nothing and passes. When a line does exist, the expected amplitude is 30 if `f % 20 == 0` and 4 otherwise. A calm write on frame 53 gives `f % 20` of 13, so 4 is accepted although the comment puts the calm values on the tenth frame after a pulse. A missing pulse on frame 60 also goes unnoticed.

The trace already has what is needed, since the fixture stores the frame beside every line. For level 0, I take `Frames("shake")`, require as many frames as there are entries in `shakeWrites`, and compare frame k with 30 + 10 * k. The 30 is the fixture's offset to the spell's own frame 0. The late third write then gives 55 where 50 is expected and fails. I prefer this to adding frames to `shakeWrites`, which belongs to the shared fixture and is probably read by other spells' tests too.

For level 1, I keep the amplitude check as it is and add the spacing. The first write must fall on a pulse frame, and every later one must come exactly ten frames after the write before it. The calm write on frame 53 then fails against 50, and a hole at frame 60 fails when the next write arrives at 70 instead. `LinesStarting` returns the lines in order, so the loop can stop at the first shake line from frame 120 on, where the spell ends, and the same lines stay outside the pattern as today. After the loop, an `ASSERT_FALSE` on the collected frames catches the case with no writes, and the two bounds make the run of writes cover frames 40 and 50, which the existing comment uses as its examples. Together with the ten-frame step, the bounds mean that both frames really are written.

I do not require a particular last write before frame 120 at level 1. The comments describe the rhythm and say where the pattern stops applying, but they do not name its last write, and a guess there could fail against a correct spell. Level 0 is different, because its comment spells out the whole sequence from 0 to 80 and the calm-down at 90, so there I can compare each frame exactly. These checks only restate what the comments already promise, so they should hold for the spell as it stands, though the tests still have to be run to confirm it.

@@ -58,6 +58,12 @@
   // Reaches the spell's frame 91, just past the calming write on 90.
   Run(31 + 91);
   ASSERT_EQ(shakeWrites.size(), 10u);  // f = 0, 10, ..., 80 and the calm-down at 90
+  // shakeWrites holds only the numbers, so the frame of each write is taken from the trace.
+  const std::vector<int> shakeFrames = Frames("shake");
+  ASSERT_EQ(shakeFrames.size(), shakeWrites.size());
+  for (size_t k = 0; k < shakeFrames.size(); ++k) {
+    EXPECT_EQ(shakeFrames[k], 30 + 10 * static_cast<int>(k)) << k;
+  }
   EXPECT_EQ(shakeWrites[0][0], 4.0f);
   // Entry k was written on frame 10 * k. Frame 75 is not a multiple of ten, so the first hard
   // shake is entry 8, on frame 80.
@@ -77,15 +83,28 @@
   EXPECT_TRUE(HasLine(30 + 70, "create 208"));
   for (int k : {218, 205, 203}) EXPECT_TRUE(HasLine(30 + 101, "create " + std::to_string(k)));
   // A pulse on every twentieth frame, the calm values written on the tenth after it.
-  for (const auto& l : lines) {
+  std::vector<int> written;
+  for (const auto& l : LinesStarting("shake")) {
+    const int f = l.first - 30;
     // Lines from frame 120 on, where the spell ends, are left out of the pulse pattern.
-    if (l.second.rfind("shake", 0) != 0 || l.first - 30 >= 120) continue;
-    const int f = l.first - 30;
+    if (f >= 120) break;
     // Skips the six characters of "shake " and reads the first number after them. Frame 40 must
     // give 30 and frame 50 must give 4.
     const float amp = std::stof(l.second.substr(6));
     EXPECT_EQ(amp, f % 20 == 0 ? 30.0f : 4.0f) << f;
+    // The amplitude alone would let a calm write land on any frame between two pulses.
+    if (written.empty()) {
+      EXPECT_EQ(f % 20, 0) << f;  // starts with a pulse
+    } else {
+      EXPECT_EQ(f, written.back() + 10);
+    }
+    written.push_back(f);
   }
+  // With no shake line the loop checks nothing. The writes are ten frames apart, so these bounds
+  // mean that frames 40 and 50 are both among them.
+  ASSERT_FALSE(written.empty());
+  EXPECT_LE(written.front(), 40);
+  EXPECT_GE(written.back(), 50);
 }
 
 TEST_F(Spells, EarthLevel2PicturesSpinShrinkFadeAndStayFinite) {
